xmplay understands the Left and Right arrows, but Up, Down, Page Up and Page Down do nothing, although they are easy keys for seeking and changing tempo. Make Up seek forward, Down seek back, Page Up play faster and Page Down play slower, also when a modifier such as Ctrl is held. A special key whose bytes arrive in two reads a few milliseconds apart must still count as that one key: today its tail can be taken for ordinary keys, and an escape byte that ends a full buffer quits the player.

The player already decodes escape sequences, but it gives a meaning to only two of them. readSequence finds the final byte of a sequence and pushes Key::nextOrder for C and Key::previousOrder for D. Any other final byte is consumed without a result. Up and Down end in A and B, and Page Up and Page Down are numbered sequences that end in a tilde, so all four are recognised as sequences and then dropped.

The actions I want already exist in the Key enum: seekForward, seekBack, faster and slower. I therefore need no new enumerator, and the loop over waitForKeys in the player receives values that it can already receive today. Seeking fits Up and Down because Left and Right already move through the orders, so the four arrows together cover moving through the song. Tempo then goes to the Page keys. The character keys for these actions are handled in their own branches of waitForKeys, and I leave them alone.

Letters can be matched on the final byte alone, but the tilde cannot. Many keys share it, and only the number in front tells them apart: 5 is Page Up, 6 is Page Down, and F5 commonly sends 15. So I have to read the first parameter as a number instead of just skipping it. Only the first one counts, because later parameters carry modifiers: Ctrl+Page Up sends 5;5 before the tilde and should act like Page Up. Right with Ctrl already works this way, since its parameters are ignored, and Up and Down get the same treatment.

Numbered sequences also make an existing weakness more visible. When the buffer ends before the final byte, readSequence returns count, which discards the part that has arrived. The rest then comes in with the next call to waitForKeys and is read as plain characters. With an arrow, the tail is only a letter. With Page Up, it can be the digit 5, which is the key for channel 5. Pressing a tempo key and getting a channel switched instead would be a bad result, so reading across that boundary belongs to the same work.

Take the bytes ESC [ 5 ~ as an example. If they arrive together, the present code gets [5~ after the escape, steps over the 5, finds the tilde, matches neither C nor D and returns 3, so no key comes out. The new code collects 5 as the number and pushes Key::faster. If ESC [ arrives first and 5~ a few milliseconds later, the present code returns an empty vector and the following call sees a bare 5. The new code waits for the tail and still gives a single Key::faster.

The second example is a full buffer. A held Right arrow sends three bytes per repeat, so 21 repeats fill 63 of the 64 bytes and the 64th is the escape of the next one. At that point i equals count, and the top-up asks readSome for sizeof bytes - count, which is 0 bytes, so nothing can be added. The code then concludes that Escape was pressed alone and pushes Key::quit after the 21 valid keys. With the new code the buffer is refilled from its start once everything in it is taken, so the 22nd arrow is decoded as Key::nextOrder.

I considered keeping the flat array and topping it up inside readSequence, but that runs into the same lack of room at the end of the array, or needs the remaining bytes moved to the front. A small struct that holds the bytes, the position and the count is simpler. Its wait function reads again only when every byte is taken, so nothing unread is overwritten. The outer loop runs only while bytes are left in the buffer and does not poll for more by itself, so a steady stream of input does not keep waitForKeys from returning.

Several results have to stay as they are. Escape with nothing after it for 50 milliseconds still means quit. Escape followed by something other than [ or O still skips only the escape, so the next byte is treated as its own key; that is why readSequence looks at that byte before taking it. An ESC O sequence still ends at the very next byte. The number stops growing once it reaches 100, so a long run of digits cannot overflow the int.

There are small costs. An unfinished sequence, such as Alt+[ on its own, now holds the call for up to 50 milliseconds more before it is dropped. A gap longer than that, or a signal that interrupts the wait, still cuts a sequence in two. Some terminals also send Up and Down for the mouse wheel on the alternate screen; whether the player uses that screen still has to be checked, because the wheel would then seek. Any key help that the player prints probably needs these keys added later.

A test through a pseudo-terminal should pin down the four new keys, Page Up with the extra ;5 parameter, and 15 before a tilde giving no key. It should also write ESC [ and 5~ separately with a short pause and expect one Key::faster, send 22 Right arrows at once and expect no Key::quit, and check that a lone escape still quits.

@@ -16,6 +16,8 @@
 volatile std::sig_atomic_t keysOn = 0;
 
 constexpr unsigned char escape = 27;
+// How long the next byte of an escape sequence may take to come.
+constexpr int sequenceMilliseconds = 50;
 
 // Ctrl+Z: the terminal as it was while the job is stopped, then key mode
 // again when it goes on. Only async-signal-safe calls.
@@ -33,6 +35,17 @@
     errno = saved;
 }
 
+// Adds the key of an escape sequence, if it has one: `last` is its final
+// byte, `number` its first parameter (which counts only before a ~).
+void addSequenceKey(unsigned char last, int number, std::vector<Key>* keys) {
+    if (last == 'A') keys->push_back(Key::seekForward);                // Up
+    if (last == 'B') keys->push_back(Key::seekBack);                   // Down
+    if (last == 'C') keys->push_back(Key::nextOrder);                  // Right
+    if (last == 'D') keys->push_back(Key::previousOrder);              // Left
+    if (last == '~' && number == 5) keys->push_back(Key::faster);      // Page Up
+    if (last == '~' && number == 6) keys->push_back(Key::slower);      // Page Down
+}
+
 // Reads what standard input has now, waiting at most `milliseconds` for it.
 size_t readSome(unsigned char* into, size_t room, int milliseconds) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -41,18 +54,41 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
-// The key of an escape sequence from `at` (just past the escape byte):
-// ESC [ ... final or ESC O final. Returns the bytes it spans.
-size_t readSequence(const unsigned char* bytes, size_t count, std::vector<Key>* keys) {
-    if (count == 0 || (bytes[0] != '[' && bytes[0] != 'O')) return 0; // Alt+key: skipped with the escape
-    size_t end = 1;
+// Bytes read from standard input; those from `at` on are not taken yet.
+struct Input {
+    unsigned char bytes[64];
+    size_t at = 0, count = 0;
+
+    // Whether a byte is left, waiting at most `milliseconds` for more if not.
+    bool wait(int milliseconds) {
+        if (at == count) {
+            at = 0;
+            count = readSome(bytes, sizeof bytes, milliseconds);
+        }
+        return at < count;
+    }
+};
+
+// Takes an escape sequence, ESC [ ... final or ESC O final, and adds its
+// key. The escape is taken already, and at least one byte is left.
+void readSequence(Input* input, std::vector<Key>* keys) {
+    const unsigned char kind = input->bytes[input->at];
+    if (kind != '[' && kind != 'O') return; // Alt+key: only the escape is skipped
+    ++input->at;
+    int number = 0;
+    bool first = true; // still in the first parameter
     // Parameters (as in ESC [ 1 ; 5 C) run up to a final byte from @ to ~.
-    while (end < count && bytes[0] == '[' && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-        ++end;
-    if (end >= count) return count;
-    if (bytes[end] == 'C') keys->push_back(Key::nextOrder);
-    if (bytes[end] == 'D') keys->push_back(Key::previousOrder);
-    return end + 1;
+    while (input->wait(sequenceMilliseconds)) {
+        const unsigned char c = input->bytes[input->at++];
+        if (kind == 'O' || (c >= 0x40 && c <= 0x7E)) {
+            addSequenceKey(c, number, keys);
+            return;
+        }
+        if (c < '0' || c > '9')
+            first = false;
+        else if (first && number < 100)
+            number = number * 10 + (c - '0');
+    }
 }
 
 } // namespace
@@ -82,18 +118,17 @@
 
 std::vector<Key> waitForKeys(int milliseconds) {
     std::vector<Key> keys;
-    unsigned char bytes[64];
-    size_t count = readSome(bytes, sizeof bytes, milliseconds);
-    for (size_t i = 0; i < count;) {
-        const unsigned char c = bytes[i++];
+    Input input;
+    input.wait(milliseconds);
+    while (input.at < input.count) {
+        const unsigned char c = input.bytes[input.at++];
         if (c == escape) {
             // Escape alone is a key; the start of a sequence comes with
             // the rest of it, or very soon after.
-            if (i == count) count += readSome(bytes + count, sizeof bytes - count, 50);
-            if (i == count)
+            if (!input.wait(sequenceMilliseconds))
                 keys.push_back(Key::quit);
             else
-                i += readSequence(bytes + i, count - i, &keys);
+                readSequence(&input, &keys);
         } else if (c == ' ') {
             keys.push_back(Key::pause);
         } else if (c == 'n' || c == 'N') {
